In supplemental_attribute_summary, each dict entry is spread over two distant statements, and the field name is repeated as key, local variable and row member, so a mismatch is easy to miss. State each entry once, and keep the returned dicts the same.

The lambda that builds a row's dict works in two passes. It first converts component_type, attribute_type and count into three local Refs, and then it makes three PyDict_SetItemString calls that differ only in the key and the Ref. Each field is therefore handled in two places, and its name appears as a string key, as a local variable and as a member of group. If two locals were swapped in the second pass, the code would still compile, because all three are plain Refs, and the dict would carry a value under the wrong key.

I want the conversion and the store of one entry to be a single step. A small function, set_converted_item, takes the dict, the key and the PyResult<Ref> that to_py_str or to_py_int returns. It passes on a failed conversion and otherwise returns the checked status of PyDict_SetItemString. Taking the unopened PyResult keeps the error check in one place, so each call in the lambda needs only one KB_TRY_VOID. A loop over key and value pairs would also remove the repetition, but it needs a container of move-only results and reads worse for three fields.

Ownership stays sound. PyDict_SetItemString takes its own reference to the value, so the Ref inside the by-value parameter can release its reference when the function's argument is destroyed. The comment on this moves to the new function. One detail of the order changes: a value is now stored before the next one is converted. A failure still returns the same kind of error and drops the dict, so no caller receives a partly filled one.

For a row with component_type "Generator", attribute_type "Outage" and count 3, the present lines give {"component_type": "Generator", "attribute_type": "Outage", "count": 3}. The new lines give the same dict with the same key order. A test should use a row whose two type names differ and compare the whole dict, since that catches a swapped pair.

@@ -69,6 +69,14 @@
   // Takes each record by mutable reference and moves it into its new Python object; the vector was
   // passed by value and is not used again.
   return list_of(records, [](typename C::Value& record) { return new_instance<C>(std::move(record)); });
+}
+
+// Stores a freshly converted value in a dict; a failed conversion is passed on and stores nothing.
+PyResult<void> set_converted_item(PyObject* dict, const char* key, PyResult<Ref> value) {
+  if (!value) return std::unexpected(std::move(value).error());
+  // PyDict_SetItemString does not take over the reference to the value, so the Ref in `value`
+  // stays the owner of its own and releases it at the end.
+  return checked_status(PyDict_SetItemString(dict, key, value->get()));
 }
 
 // A filter method: the filter, the open check, the engine call, the result.
@@ -164,14 +172,9 @@
   // call.
   return list_of(groups, [](const SupplementalAttributeSummaryRow& group) -> PyResult<Ref> {
     Ref dict = KB_TRY(checked(PyDict_New()));
-    Ref component_type = KB_TRY(to_py_str(group.component_type));
-    Ref attribute_type = KB_TRY(to_py_str(group.attribute_type));
-    Ref count = KB_TRY(to_py_int(group.count));
-    // PyDict_SetItemString does not take over the reference to the value, so each Ref stays the
-    // owner of its own and releases it at the end.
-    KB_TRY_VOID(checked_status(PyDict_SetItemString(dict.get(), "component_type", component_type.get())));
-    KB_TRY_VOID(checked_status(PyDict_SetItemString(dict.get(), "attribute_type", attribute_type.get())));
-    KB_TRY_VOID(checked_status(PyDict_SetItemString(dict.get(), "count", count.get())));
+    KB_TRY_VOID(set_converted_item(dict.get(), "component_type", to_py_str(group.component_type)));
+    KB_TRY_VOID(set_converted_item(dict.get(), "attribute_type", to_py_str(group.attribute_type)));
+    KB_TRY_VOID(set_converted_item(dict.get(), "count", to_py_int(group.count)));
     return dict;
   });
 }
